In the local music tree, a group header draws its song count in the same bright text colour as its name, so the two compete for attention. The song lists' palette sets aside the dim colour for counts. Show a header's count in that dim colour and keep the name in the text colour, so that the singer, album or folder name stands out.

When group_ is set, LocallistTreeNode::PaintCell draws two cells of the header: kGroupNameColumn, which is 1, and kGroupSecondColumn, which is 3. Any other column returns true straight away and stays blank. Both drawn cells go through the same DrawRowText call, and that call always passes kSongListTextColor. The function therefore decides whether a cell is drawn, but it never distinguishes the name from the count. The palette header does: it says that names use the text colour, while counts, hints and the playing title use the dim one. The group header simply does not follow that rule.

The smallest fix would be a conditional expression on the column in the DrawRowText call. I prefer not to do that, because the column would then be tested twice: once to decide whether the cell is blank, and again to pick its colour. If a header later draws another cell, one of the two tests could easily be missed. A small file-local function, GroupCellColor, can answer both questions together: it returns false for a blank cell, and otherwise it fills in the colour. I keep it in the anonymous namespace, since PaintCell is the code that needs it and the class declaration does not have to change.

kGroupSecondColumn also says little about what the column holds, and the new function reads better if its cases say what they are. I rename it to kGroupCountColumn and give each constant its own comment. The constant is local to this file, so the new name cannot affect other code. The note about blank cells moves to the function that now decides them.

For a header, column 1 is drawn in 0xFFE6E8EC today and still is afterwards. Column 3 is drawn in 0xFFE6E8EC today and in kSongListDimColor, 0xFF9AA1AD, afterwards. Column 2 draws nothing in either case, and PaintCell still returns true for it, so the view does not draw that cell's text itself. The same holds for column -1, which a tree without a column head passes: it falls into the default case and stays blank as before. The test of group_ comes first, so a song row still goes to PlaylistTreeNode::PaintCell and never reaches the colour choice. The text rectangle is built the same way for both cells, and kGroupTextFormat is the same for both, so the count keeps its place and its ellipsis.

A test should call MakeGroupHeader on a row, give it texts in columns 1, 2 and 3, and paint each cell onto a plain background. It should find the text colour in the name cell, the dim colour in the count cell and an untouched background for column 2, with PaintCell returning true for all three. Anti-aliasing blends the glyph edges, so the test should probably look at the brightest pixels rather than demand an exact match everywhere. Any existing picture comparison of the local tree that includes a count would need checking, because this colour difference is intended.

@@ -13,10 +13,25 @@
 namespace {
 
 const UINT kGroupTextFormat = DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-// The header's name and its count's column.
+// The column of a header's name.
 const int kGroupNameColumn = 1;
-// These two columns are the ones a header draws; its other cells stay blank.
-const int kGroupSecondColumn = 3;
+// The column of a header's song count.
+const int kGroupCountColumn = 3;
+
+// Gives the text colour of a header's cell in |column|: the name stands out and the count is dim,
+// as the song lists' palette has it. False for the other cells, which a header leaves blank.
+bool GroupCellColor(int column, uint32_t* color) {
+  switch (column) {
+    case kGroupNameColumn:
+      *color = kSongListTextColor;
+      return true;
+    case kGroupCountColumn:
+      *color = kSongListDimColor;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +75,8 @@
                                   const RECT& cell) {
   if (!group_)
     return PlaylistTreeNode::PaintCell(canvas, row_index, column, cell);
-  if (column != kGroupNameColumn && column != kGroupSecondColumn)
+  uint32_t color = 0;
+  if (!GroupCellColor(column, &color))
     return true;
   // Both edges move by the inset, so the text keeps the cell's width: a cell from 110 to 400 gives
   // text from 120 to 410.
@@ -69,7 +85,7 @@
                                static_cast<float>(cell.right + kGroupTextInset),
                                static_cast<float>(cell.bottom)};
   velk_ui::DrawRowText(canvas, text, column_text(column), kGroupTextFormat,
-                       kSongListTextColor);
+                       color);
   return true;
 }
 
